A start can get several --update-failed= arguments. The installer has to skip every version they name, but the user is told about only the first. No test checks either rule, so a parser that loses a later version, or a notice that names the wrong one, would go unnoticed. Please cover repeated arguments, both as parsed and in the roll-back notice.

UpdateArgs treats --update-failed= in two ways. update_failed is the value of the first argument with that prefix, and the program path counts when that first one is looked for. failed_versions holds every such value after the program path, trimmed, because these are the versions an install must skip. The roll-back test passes one --update-failed= per start: first 1.3.0, then a text that is not a version. With a single argument the two fields name the same version, so nothing there tells them apart.

That matters because a mistake in either field is quiet. If the parser stopped after the first match, failed_versions would lose the later entries, and a version that already failed could probably be installed again. If the notice took the last value instead of the first, the user would read about the wrong release. With only --update-failed=1.3.0 on the command line, both mistakes still give a notice containing 1.3.0 with empty details, and the present checks pass.

I want a table over parse_update_args itself, since failed_versions leaves no trace in a notice. Going only through start would leave that field unchecked, and the test would have to observe an installer that the fixture replaces. The table holds whole argument lists with the program path in front, so it can also state the odd rule about that path. For korvel.exe, --update-failed=1.3.0 and --update-failed= 1.4.0 with a blank at each end, it expects update_failed to be 1.3.0 and failed_versions to hold 1.3.0 and 1.4.0 without the blanks. When the program path itself reads --update-failed=1.3.0 and 1.4.0 follows, update_failed is 1.3.0 but failed_versions holds 1.4.0 alone.

Some limits keep the table to what the interface promises. The declaration says that the failed versions are trimmed but does not say so for the first values, so the padded text stands only in a later argument. It promises no order for failed_versions either, so I compare that field without regard to order. A row with --updated-from= on both sides of a failed version shows that the two options do not disturb each other, and a row with the program path alone expects both optionals and the list to be empty.

The notice needs its own check, because a correct parser does not prove that the start uses the right field. In the roll-back test I empty the queue and start with 1.3.0 followed by 1.4.0. There must be exactly one notice, and its text must contain 1.3.0 and not 1.4.0. Emptying the queue first matters, since otherwise the notice from the start before would still be in it and the count would be 2. The existing checks for a single version and for an unreadable one stay as they are, and the program itself needs no change.

@@ -50,6 +50,32 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_pending_update(c.text), c.want) << c.text;
+}
+
+// The first --update-failed= says what this start follows; all of them after the program path name
+// versions an install must skip. The program path counts only for the first values.
+TEST(UpdateArguments, KeepTheFirstValuesAndEveryFailedVersion) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> updated_from;
+    std::optional<std::string> update_failed;
+    std::vector<std::string> failed_versions;
+  };
+  const Case cases[] = {
+      {{"korvel.exe"}, std::nullopt, std::nullopt, {}},
+      {{"korvel.exe", "--update-failed=1.3.0", "--update-failed= 1.4.0 "}, std::nullopt, "1.3.0", {"1.3.0", "1.4.0"}},
+      {{"korvel.exe", "--updated-from=1.2.3:42", "--update-failed=1.3.0", "--updated-from=1.0.0:1"},
+       "1.2.3:42", "1.3.0", {"1.3.0"}},
+      {{"--update-failed=1.3.0", "--update-failed=1.4.0"}, std::nullopt, "1.3.0", {"1.4.0"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    const UpdateArgs got = parse_update_args(c.args);
+    EXPECT_EQ(got.updated_from, c.updated_from) << shown;
+    EXPECT_EQ(got.update_failed, c.update_failed) << shown;
+    // Which versions are skipped matters, not their order.
+    EXPECT_THAT(got.failed_versions, ::testing::UnorderedElementsAreArray(c.failed_versions)) << shown;
+  }
 }
 
 // The decision rests on the name and the running version alone. The table holds while RUNNING is
@@ -351,6 +377,13 @@
   EXPECT_THAT(notices()[0].text, ::testing::HasSubstr("1.3.0"));
   EXPECT_EQ(notices()[0].details, "");
 
+  // Of several failed versions the notice names the first alone; the others are only skipped.
+  hub.notices.replace({});
+  EXPECT_FALSE(start({"--update-failed=1.3.0", "--update-failed=1.4.0"}));
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_THAT(notices()[0].text, ::testing::HasSubstr("1.3.0"));
+  EXPECT_THAT(notices()[0].text, Not(::testing::HasSubstr("1.4.0")));
+
   hub.notices.replace({});
   EXPECT_FALSE(start({"--update-failed=not a version"}));
   EXPECT_THAT(notices(), IsEmpty());
